Some connection tests reach the wrong verdict. The request-cap and Stop tests pass even if the server announces a close and then leaves the connection open, because a read that gives up looks like one the server ended. The checks that an over-cap or idle client is closed also pass when only the 5 s idle limit closes it. The 100-continue test fails if the interim reply arrives in pieces, and a failed send during Stop aborts the whole test run. These tests should fail exactly when the server misbehaves, and report it as an ordinary failure.

ReadAll loops while recv returns more than 0 and then hands back the collected bytes. A return of 0 means that the server has closed. A return of -1 means that 5 s went by in silence or that the connection broke. The loop treats both the same and drops the value, so the caller cannot tell which one happened.

This matters in the cap test, which sends two requests in one go and checks the text of both replies. Suppose a server answers both, writes Connection: close in the second reply and then forgets to close. ReadAll sits through the silence and returns the same string as for a correct server, so both EXPECT_NE checks pass. The Stop test has the same gap: it looks for 200 OK and for the Connection: close header, but the header is only an announcement.

The code already offers ClosedByServer, and calling it after ReadAll is the obvious cheap fix. I decide against it. If ReadAll has given up after 5 s, ClosedByServer waits up to another 5 s, and by then the idle limit has very probably closed the connection. The check would then pass for the very server it should catch. The reason has to be recorded by the read that met the end, so I keep it in closed_ and expose it as EndedByClose.

Recording the reason is still not enough, because the server's default idle limit is 5 s as well, which the expected Keep-Alive: timeout=5 reflects. A connection that is wrongly left open is closed at about the moment the client's own read would give up, and that close is an orderly one. So the tests also need a time bound. I use 3000 ms, which is well below 5 s and generous for a loopback exchange on a loaded machine.

For the cap test this gives clear outcomes. With a server that never closes, the last recv returns -1, closed_ is false and EXPECT_TRUE(s.EndedByClose()) fails. With a server that leaves the closing to the idle limit, closed_ is true but took is around 5000, so EXPECT_LT fails. Today both servers pass. A correct server closes straight after the second reply and satisfies both checks.

The same collision weakens two uses of ClosedByServer. In the Stop test, the idle client has already been open for at least the 200 ms sleep when the read begins. The idle limit therefore closes it at most 4.8 s later, while ClosedByServer is prepared to wait 5 s. If Stop ignored idle connections, the check commented "closed at once" would probably still succeed. The over-cap connection has a similar problem, although the log line checked after it does cover that case. A bound on the elapsed time makes each of these checks mean what its comment says.

The 100-continue test has the opposite fault, since it can fail with a correct server. It calls recv once and compares the result with the whole interim reply, but TCP promises nothing about how bytes are split. If the first read brings "HTTP/1.1 100 " and the second would bring "Continue\r\n\r\n", EXPECT_STREQ fails on the first piece. ReadReply then starts with the leftover, finds its blank line with no Content-Length, and returns it as a complete reply, so the 200 OK check fails too.

ReadHead solves this by reading until the blank line has arrived. For the split above, it returns "HTTP/1.1 100 Continue\r\n\r\n" and leaves the stream where ReadReply expects it. Like ReadReply, it returns any bytes that came in the same read as the blank line. That is what I want here: the body is still held back, so anything extra is a server fault, and the exact comparison exposes it. The check that something arrived stays, now as ASSERT_FALSE on an empty string.

The last problem is the ASSERT_TRUE around the second send in the Stop test. A failed ASSERT returns from the test body, and at that point stopper is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed send would take down the whole test program instead of marking one test as failed. I keep the result in sent and assert it right after stopper.join(). The check stays fatal, because the reply means little if the body never went out.

Moving that assertion has a cost on the failure path. ReadAll may wait out its 5 s, and the join lasts until Stop returns, which its default grace period allows to take about 30 s. I accept that, because it happens only when the test is failing anyway, and it ends in a readable report.

I put the recv call for the collecting reads into one private function, Receive, which appends what arrived and sets closed_. ReadAll, ReadHead and ReadReply all use it, so EndedByClose has the same meaning after any of them. ReadReply still returns the partial text on a close or a timeout. ClosedByServer keeps its own one-byte read and leaves closed_ alone.

EndedByClose is true only for an orderly end, not for a reset. That is right for the cap and Stop tests, where the server has probably read everything the client sent, so its close should reach the client as a plain end of stream. It would be too strict where the server may close with unread bytes waiting, because the kernel can then send a reset. The comment on the method states which endings count, so that a later test does not use it in the wrong place.

@@ -55,14 +55,23 @@
     // without it SIGPIPE would end the whole test run. A partial send also counts as failure and
     // is not retried.
     bool Send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
-    // Everything until the server closes (or 5 s of silence).
+    // Everything until the server closes (or 5 s of silence). The bytes look the same either way,
+    // so a test about the close has to ask EndedByClose as well.
     std::string ReadAll() {
         std::string all;
-        char chunk[4096];
         // Use it only where the server is expected to close. On a connection that is kept alive,
         // it returns the right bytes but only after the full 5 s.
-        ssize_t n;
-        while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) all.append(chunk, static_cast<std::size_t>(n));
+        while (Receive(all)) {
+        }
+        return all;
+    }
+    // Everything up to the first blank line, however many reads that takes. It suits an interim
+    // reply, which has no body. Bytes that arrive in the same read as the blank line are returned
+    // too, so a comparison of the whole text notices them.
+    std::string ReadHead() {
+        std::string all;
+        while (all.find("\r\n\r\n") == std::string::npos && Receive(all)) {
+        }
         return all;
     }
     // One reply with a Content-Length, read whole.
@@ -72,7 +81,6 @@
         // are there. Bytes of a following reply that arrive in the same read are returned too, so
         // it suits one outstanding request.
         std::string all;
-        char chunk[4096];
         while (true) {
             std::size_t end = all.find("\r\n\r\n");
             if (end != std::string::npos) {
@@ -82,11 +90,9 @@
                 std::size_t length = at == std::string::npos ? 0 : std::stoul(all.substr(at + 16));
                 if (all.size() >= end + 4 + length) return all;
             }
-            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             // On a close or timeout the partial text goes back to the caller, whose comparison
             // then fails and prints what did arrive.
-            if (n <= 0) return all;
-            all.append(chunk, static_cast<std::size_t>(n));
+            if (!Receive(all)) return all;
         }
     }
     // True when the server has closed the connection (a read ends without data).
@@ -96,10 +102,24 @@
         char c;
         return ::recv(fd_, &c, 1, 0) == 0;
     }
+    // True when the last ReadAll, ReadHead or ReadReply ended because the server closed in good
+    // order. False when it ran out of time, met a reset or had all it was waiting for.
+    bool EndedByClose() const { return closed_; }
 
 private:
+    // One read, added to `all`. False when it brought nothing: the server has closed, 5 s went by
+    // in silence, or the connection broke. Only the first of these sets closed_.
+    bool Receive(std::string& all) {
+        char chunk[4096];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        closed_ = n == 0;
+        if (n > 0) all.append(chunk, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 double Milliseconds(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -191,11 +211,11 @@
     s.Send("POST " + h.Signed("/api/SetPlayerData.php", "json", ServerHarness::kPlayer, "0") +
            " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " + std::to_string(kUploadForm.size()) + "\r\n\r\n");
-    // The buffer is zeroed and one byte is kept back, so what arrives is a terminated string for
-    // the comparison below.
-    char invitation[64] = {};
-    ASSERT_GT(::recv(s.Fd(), invitation, sizeof invitation - 1, 0), 0);
-    EXPECT_STREQ(invitation, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Read up to the blank line, since the invitation may arrive in pieces. The server has nothing
+    // else to send before it gets the body, so the text must match whole.
+    const std::string invitation = s.ReadHead();
+    ASSERT_FALSE(invitation.empty());
+    EXPECT_EQ(invitation, "HTTP/1.1 100 Continue\r\n\r\n");
     s.Send(kUploadForm);
     // This works only because the invitation was consumed above. ReadReply would have taken its
     // blank line, with no Content-Length, for a complete reply.
@@ -214,8 +234,12 @@
         ASSERT_NE(a.ReadReply().find("200 OK"), std::string::npos);  // all three are taken by now
         // The fourth connection from the same address is one over the cap of 3. It is closed
         // without having sent a request.
+        auto opened = Steady::now();
         RawSocket over(h.port);
         EXPECT_TRUE(over.ClosedByServer());
+        // The idle limit would close a silent connection after 5 s as well, so only a quick close
+        // shows the cap at work.
+        EXPECT_LT(Milliseconds(Steady::now() - opened), 3000.0);
         // The log is read as soon as the close is seen, so the server has to write the line before
         // it closes the socket.
         std::vector<std::string> log = h.Log();
@@ -226,9 +250,15 @@
     // Both requests travel in one send, so the second is already waiting when the first is
     // answered. ReadAll ends because the server closes after the second, the cap being 2.
     s.Send("GET /api/timestamp.php HTTP/1.1\r\nHost: x\r\n\r\nGET /api/timestamp.php HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto start = Steady::now();
     std::string both = s.ReadAll();
+    double took = Milliseconds(Steady::now() - start);
     EXPECT_NE(both.find("Keep-Alive: timeout=5, max=2\r\n"), std::string::npos) << both;
     EXPECT_NE(both.find("Connection: close\r\n"), std::string::npos) << both;  // the second and last
+    // The header only announces the close. These two show that it happened, and that the cap
+    // brought it about and not the idle limit of 5 s.
+    EXPECT_TRUE(s.EndedByClose()) << both;
+    EXPECT_LT(took, 3000.0);
 }
 
 TEST(Connections, RepliesKeepTheirBytes) {
@@ -303,16 +333,28 @@
     // thread sends further down.
     std::thread stopper([&] { h.server->Stop(); });
     std::this_thread::sleep_for(200ms);
+    auto start = Steady::now();
     EXPECT_TRUE(idle.ClosedByServer());  // between requests: closed at once
-    ASSERT_TRUE(s.Send(kUploadForm.substr(10)));
+    // The idle limit of 5 s would close it too, before the read gives up, so the bound is what
+    // shows that Stop did it.
+    EXPECT_LT(Milliseconds(Steady::now() - start), 3000.0);
+    // Asserted only after the join. Leaving the test while the thread is joinable would end the
+    // whole test run.
+    const bool sent = s.Send(kUploadForm.substr(10));
     // The request did not ask for a close. The server announces one because it is stopping, and
     // that ends this read.
+    start = Steady::now();
     std::string reply = s.ReadAll();
+    double took = Milliseconds(Steady::now() - start);
     // Only after Stop has returned is the listening port sure to be gone, which the last check
     // needs. The save is read straight from the storage, as the server no longer answers.
     stopper.join();
+    ASSERT_TRUE(sent);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
+    // Closed as announced, and not left to the idle limit.
+    EXPECT_TRUE(s.EndedByClose()) << reply;
+    EXPECT_LT(took, 3000.0);
     EXPECT_EQ(h.storage->LoadSave(ServerHarness::kPlayer), R"({"Version":"1.0.0","UserName":"w"})");
     EXPECT_FALSE(RawSocket(h.port).Connected());
 }
